On the bettor screen, clearing all bettors handles failures badly. If the clearing fails, the drop-down list is already empty, as though it had worked. If the check for bets on file fails, nothing reports it. Failures in both steps should be reported, with the names left in the list. Pending race notices may then also follow a refusal or a cancel.

clearBettors keeps only its last step inside guarded, which is the error boundary of a handler. The betsOnFile check runs before it, and so does cbobettornames_->clear(). betsOnFile is judged from the file, or from the server on a shared night, so it can probably throw a FileError when the server cannot be reached. Such an exception would leave a slot, which Qt does not support, and the operator would get no error report. The early clear() is a separate fault, because it changes the screen before clearRoster has succeeded.

Suppose the list holds DOE-JANE and SMITH-JOHN, no bets are on file, the operator agrees, and clearRoster throws code 70. Under the present lines the error is reported, but the list is already empty. Deleting works on the name showing in that list, so neither bettor can be picked. Under the new lines the throw skips showRoster, and both names stay in the list. If betsOnFile throws code 57 instead, the present lines let it escape, whereas the new lines report it through guarded and never ask the question.

I put the whole handler inside one guarded step instead of adding a try block around betsOnFile, because guarded already does the reporting. The check still comes before the question. I replace clear() with showRoster() after clearRoster, so the list is filled from table() like everywhere else, and it is refreshed before the confirmation appears. Calling showRoster after guarded returns would also run on a cancel, and would probably drop the name the operator had picked. guarded also shows race notices when it finishes, so a pending notice can now follow a refusal or a cancel. I accept that, since these notices are meant for the operator anyway.

The comment at the top says when showRoster runs, so it has to mention clearing too. A test should make clearRoster fail and check that the names remain and that "Bettor file cleared" is not shown. A second test should make betsOnFile throw and expect an error report without the question. The successful case should still end with an empty list and the message. It still has to be checked that clearRoster does not empty the tables before a step that can fail, because the list would then show names the roster has dropped.

@@ -2,7 +2,7 @@
  * Builds the screen that keeps the bettor roster and turns its keys and buttons into calls on the
  * race's roster. Typed names are added on Enter, while deleting works on the name showing in the
  * drop-down list. The screen holds no roster of its own: showRoster refills the list from table(),
- * on load and again on rosterChanged. Deleting one bettor goes through a refund plan, and clearing
+ * on load, on rosterChanged and after a clear. Deleting one bettor goes through a refund plan, and clearing
  * them all is refused while bets are on file. Leaving for the menu and ending the program both
  * pass through saveRoster, which writes only when the roster reports something unsaved.
  */
@@ -185,18 +185,20 @@
 
 void FrmBettor::clearBettors()
 {
-    // Checked before the question is asked, so the operator is not asked to confirm something that
-    // would then be refused.
-    if (race().ledger().betsOnFile()) {
-        tell(QStringLiteral("Must clear bets first"), QStringLiteral("Clear bettors"));
-        return;
-    }
-    if (!ask(QStringLiteral("Clear All Bettors?"), QStringLiteral("Bettors"))) return;
-    cbobettornames_->clear();
+    // The check for bets is guarded too: it is judged from the kept bets, not from memory, so it
+    // can fail like any file step.
     guarded([this] {
+        // Checked before the question is asked, so the operator is not asked to confirm something
+        // that would then be refused.
+        if (race().ledger().betsOnFile()) {
+            tell(QStringLiteral("Must clear bets first"), QStringLiteral("Clear bettors"));
+            return;
+        }
+        if (!ask(QStringLiteral("Clear All Bettors?"), QStringLiteral("Bettors"))) return;
         race().roster().clearRoster();
-        // Told from inside the guarded step, after clearRoster: if that throws, this message is
+        // Only after clearRoster: if that throws, the names stay in the list and the message is
         // skipped.
+        showRoster();
         tell(QStringLiteral("Bettor file cleared"), QStringLiteral("Bettors"));
     });
 }
